The one-line summary of the print settings leaves out choices that change the output. For a "Testo" file it gives only name and format, not the separator, the text delimiter or whether numbers lose their formatting. For the fixed-length form it omits columns, lines per page and the blank lines at top and bottom. For printer and preview it does not say that page numbers are off. Please have the summary report these when they differ from their starting values, with invisible separators still readable. What the line says today must remain as its beginning.

DescrStampa builds the single line that tells a user how the next print will come out. Both print windows put its result straight into a label, so this text is probably the last thing a user checks before starting the print. A setting that changes the output and is missing from that line can go unnoticed until the result is wrong.

The file target shows the gap most clearly. Its branch writes "File: ", then osFileName, then the format name in parentheses, and it ends there. With osFileName "righe.txt", the text format, a tab in osSepCampi, an empty osDelimStr and obNumNoForm set, the line is "File: righe.txt (Testo)". The same text appears for a file with ";" between its fields, quoted texts and formatted numbers, although the two files are quite different.

AggiornaFormato makes this more than a cosmetic matter. Choosing the csv format sets obNumNoForm to true, and its comment says that choosing another format afterwards leaves the values as they were set. So someone who passes through "Compatibile Excel" on the way to "Testo" can keep numbers without their format, and the summary gives no hint of it.

The fixed-length form has the same weakness. Its branch writes the destination, osFisFileName and, with obFisUtilComp, " - Compresso". The columns, the lines per page and the two counts of blank lines are fields of the same object, and none of them reaches the line. For the pages of the printer and the preview, only the range is added, so a print with "MostraNumPag" switched off reads exactly like one with page numbers.

I want to report these settings only when they differ from what they start with. The class header gives ";" and the double quote as initial values, 0 for the four measures of the fixed form, and page numbers on unless told otherwise. Listing every value all the time would be simpler, but it would lengthen the line for every ordinary print and bury the one value that matters. It would also change the text of summaries where nothing unusual has been chosen. The printer branch already follows this rule, since a tray or paper of 0 adds nothing.

The new parts go after the existing ones in each branch. The fixed-form measures follow " - Compresso", the text-file details follow the closing parenthesis, and the remark on page numbers follows the range. Anything that recognises today's text at the start of the line therefore keeps working, and a summary with every one of these settings at its starting value stays identical, character for character.

DescrStampa is already a long switch, and eight more conditions inside the cases would make it harder to read. I prefer small file-local functions, one for the text file, one for the fixed form and one for the pages, which take the options object and return the piece to append. They need only public fields and the public readers, so the class declaration stays as it is. The page range moves into the pages function with its conditions intact: it appears when either bound is greater than 0, with "inizio" or "fine" for the open side, and still only for SuStampante and SuVideo.

Tray, paper and the four fixed-form measures all have the same shape: a name and a number, with nothing for 0. One function, DescrNumero, covers them all, and the tray and paper lines can use it too. Their present test is whether the integer is non-zero, so a negative number would be written today. I keep that exact test rather than a greater-than-zero one, so the printer line cannot change by accident. A negative measure in the fixed form would then be shown as stored, which seems more useful in a summary than hiding it.

Separators need some care because many of them cannot be seen. A tab or a blank appended to a label would look like nothing at all, so DescrSegno writes "[Tab]" and "[Spazio]" for them, and gives the numeric code in brackets for any other space or non-printing character. An empty separator or delimiter becomes "nessuno". A text of several characters is converted one character at a time, so a blank, a bar and a blank give "[Spazio]|[Spazio]". I choose square brackets because a label may take a word in angle brackets for markup.

The separator details belong to the text format alone. For csv the values are fixed by the format, so naming them would add nothing, and for Excel they have no meaning. The check on oiFileForm therefore comes first in DescrCampi, and a separator left over from an earlier choice never appears beside "Compatibile Excel" or "Excel". The comparison values are the same two that AggiornaFormato assigns, so I give them one definition and use it in both places. Otherwise the summary and the csv rule could drift apart.

For page numbers I read "MostraNumPag" through OpzioneAttiva with a default of true. An option never written then adds nothing, and one written as "False" adds " - Senza numeri di pagina". The engine probably reads the flag the same way, but that still has to be checked, because a text such as "no" counts as off under this reader. The remark stays within the printer and preview condition, next to the range, because both concern the pages those two targets produce.

With these rules, the text file above reads "File: righe.txt (Testo) - Separatore [Tab] - Delimitatore nessuno - Numeri senza formato". If its separator is ";" again, its delimiter is the double quote and obNumNoForm is false, it goes back to "File: righe.txt (Testo)". A fixed form on "modulo.txt" with compression, 80 columns, 66 lines and 3 blank lines at the top reads "Fissa su file: modulo.txt - Compresso" today. It will read "Fissa su file: modulo.txt - Compresso - Colonne 80 - Righe 66 - Righe vuote in alto 3", and the bottom count of 0 stays out.

Tests should pin down both directions. A text file and a fixed form at their starting values should give exactly the present text, and each changed setting should add its own piece in the stated order. A csv file with a leftover separator should show nothing about it. I would also test a tab, a blank, an empty text and a mixed separator, since that is where a label most easily becomes unreadable.

On the page side, "PaginaDa" 3 with "PaginaA" unset should still end in " - Pagine da 3 a fine" when page numbers are on, and continue with " - Senza numeri di pagina" when they are off. The same options on a file target should add neither piece. A tray number of 2 should still give " - Cassetto 2", which confirms that moving it to the shared function leaves the printer line alone. The comment at the top of the file also has to mention which settings are told only when they differ, because that rule is now part of how the summary works.

@@ -2,14 +2,95 @@
  * Implements the options object: named options live in one hash whose keys are lower-cased on
  * every read and write, so "PaginaDa" and "paginada" are the same entry, and the typed readers
  * (ovOpzione, OpzioneAttiva, OpzioneIntera) turn a missing or odd value into a default instead of
- * failing. DescrStampa builds its summary from the target fields plus those named options, and
- * DatiEmail gathers the e-mail options through the same readers.
+ * failing. DescrStampa builds its summary from the target fields plus those named options; the
+ * separators of a text file, the measures of the fixed-length form and the page numbers are told
+ * only when they differ from the values they start with. DatiEmail gathers the e-mail options
+ * through the same readers.
  */
 #include "OpzioniStampa.h"
 
 #include "Testo.h"
 
 #include <cmath>
+
+namespace {
+
+// The field separator and the text qualifier of "Compatibile Excel". A text file starts with the
+// same two, so its summary names them only when they were changed.
+const QString kSepCsv = QStringLiteral(";");
+const QString kDelimCsv = QStringLiteral("\"");
+
+// " - Colonne 80" for a number that is set, nothing for 0.
+QString DescrNumero(const QString &nome, int valore)
+{
+    if (valore == 0)
+        return {};
+    return QStringLiteral(" - %1 %2").arg(nome, QString::number(valore));
+}
+
+// A separator or qualifier as a label can show it: a character that leaves no mark is named in
+// square brackets, so a tab gives "[Tab]" while "|" stays "|".
+QString DescrSegno(const QString &segno)
+{
+    if (segno.isEmpty())
+        return QStringLiteral("nessuno");
+    QString testo;
+    for (const QChar c : segno) {
+        if (c == u'\t')
+            testo += QStringLiteral("[Tab]");
+        else if (c == u' ')
+            testo += QStringLiteral("[Spazio]");
+        else if (c.isSpace() || !c.isPrint())
+            testo += QStringLiteral("[%1]").arg(int(c.unicode()));
+        else
+            testo += c;
+    }
+    return testo;
+}
+
+// How a text file writes its fields. The other formats fix this themselves, so a separator left
+// from an earlier choice is not told for them.
+QString DescrCampi(const OpzioniStampa &o)
+{
+    if (o.oiFileForm != OpzioniStampa::FormatoTesto)
+        return {};
+    QString testo;
+    if (o.osSepCampi != kSepCsv)
+        testo += QStringLiteral(" - Separatore ") + DescrSegno(o.osSepCampi);
+    if (o.osDelimStr != kDelimCsv)
+        testo += QStringLiteral(" - Delimitatore ") + DescrSegno(o.osDelimStr);
+    if (o.obNumNoForm)
+        testo += QStringLiteral(" - Numeri senza formato");
+    return testo;
+}
+
+// The measures of the fixed-length form's page.
+QString DescrPaginaFissa(const OpzioniStampa &o)
+{
+    return DescrNumero(QStringLiteral("Colonne"), o.oiFisColonne)
+           + DescrNumero(QStringLiteral("Righe"), o.oiFisRighe)
+           + DescrNumero(QStringLiteral("Righe vuote in alto"), o.oiFisMrAlt)
+           + DescrNumero(QStringLiteral("Righe vuote in basso"), o.oiFisMrBas);
+}
+
+// The page range and the page numbers. With "PaginaDa" 3 and "PaginaA" unset the range is
+// " - Pagine da 3 a fine".
+QString DescrPagine(const OpzioniStampa &o)
+{
+    QString testo;
+    const int da = o.OpzioneIntera(QStringLiteral("PaginaDa"));
+    const int a = o.OpzioneIntera(QStringLiteral("PaginaA"));
+    if (da > 0 || a > 0)
+        testo += QStringLiteral(" - Pagine da %1 a %2")
+                     .arg(da > 0 ? QString::number(da) : QStringLiteral("inizio"),
+                          a > 0 ? QString::number(a) : QStringLiteral("fine"));
+    // Page numbers are on when the option was never written, so only switching them off is told.
+    if (!o.OpzioneAttiva(QStringLiteral("MostraNumPag"), true))
+        testo += QStringLiteral(" - Senza numeri di pagina");
+    return testo;
+}
+
+} // namespace
 
 OpzioniStampa::OpzioniStampa(QString sezione) : m_sezione(std::move(sezione)) {}
 
@@ -31,10 +112,8 @@
             testo += QStringLiteral(" su ") + porta;
         // OpzioneIntera gives 0 for an unset or non-numeric option, so a tray or paper of 0 adds
         // nothing to the line.
-        if (const int cassetto = OpzioneIntera(QStringLiteral("NumCassetto")))
-            testo += QStringLiteral(" - Cassetto %1").arg(cassetto);
-        if (const int carta = OpzioneIntera(QStringLiteral("NumTipoCarta")))
-            testo += QStringLiteral(" - Carta %1").arg(carta);
+        testo += DescrNumero(QStringLiteral("Cassetto"), OpzioneIntera(QStringLiteral("NumCassetto")));
+        testo += DescrNumero(QStringLiteral("Carta"), OpzioneIntera(QStringLiteral("NumTipoCarta")));
         if (obForzaVert)
             testo += QStringLiteral(" - Verticale forzata");
         if (OpzioneAttiva(QStringLiteral("PdfAutomAbil")))
@@ -53,24 +132,21 @@
         testo = QStringLiteral("File: ") + osFileName;
         if (const QString formato = DescrFormato(oiFileForm); !formato.isEmpty())
             testo += QStringLiteral(" (") + formato + QStringLiteral(")");
+        testo += DescrCampi(*this);
         break;
     case SuFissa:
         testo = (obFisStampante ? QStringLiteral("Fissa su stampante: ") : QStringLiteral("Fissa su file: "))
                 + osFisFileName;
         if (obFisUtilComp)
             testo += QStringLiteral(" - Compresso");
+        testo += DescrPaginaFissa(*this);
         break;
     default: break;
     }
-    // With "PaginaDa" 3 and "PaginaA" unset the line ends " - Pagine da 3 a fine".
-    const int da = OpzioneIntera(QStringLiteral("PaginaDa"));
-    const int a = OpzioneIntera(QStringLiteral("PaginaA"));
-    // The range goes to the pages of the printer and the preview only: the
-    // files and the fixed-length form hold every row.
-    if ((oiStaVid == SuStampante || oiStaVid == SuVideo) && (da > 0 || a > 0))
-        testo += QStringLiteral(" - Pagine da %1 a %2")
-                     .arg(da > 0 ? QString::number(da) : QStringLiteral("inizio"),
-                          a > 0 ? QString::number(a) : QStringLiteral("fine"));
+    // The range and the page numbers go to the pages of the printer and the
+    // preview only: the files and the fixed-length form hold every row.
+    if (oiStaVid == SuStampante || oiStaVid == SuVideo)
+        testo += DescrPagine(*this);
     return testo;
 }
 
@@ -89,8 +165,8 @@
     // Only the csv format forces these values; choosing another format afterwards leaves them as
     // they were set here.
     if (oiFileForm == FormatoCsv) {
-        osSepCampi = QStringLiteral(";");
-        osDelimStr = QStringLiteral("\"");
+        osSepCampi = kSepCsv;
+        osDelimStr = kDelimCsv;
         obNumNoForm = true;
     }
 }
